Several console tests pass even when the console breaks what platform/console.h promises. The 3 MiB input line is checked by length alone, and its text is pure ASCII. The large output test builds its expected bytes with the project's own StringToUtf8 and does not notice if nothing is written before Flush. The second read at the end of input starts with an already empty line, and nothing shows that text written after a Flush waits in the buffer. Sharpen these cases so that wrong, misplaced or mistimed text fails. Console behaviour stays as it is.

These tests are meant to pin the contract in platform/console.h, but some checks accept results that the contract forbids. The cause is the same in each case: the assertion looks at a weaker property than the one the test is named for, or the setup already satisfies the assertion. I want to fix that in the tests alone, because I see no sign that the console itself is wrong.

The long line case is the clearest. The input holds 3 << 20 letters 'a', and the only check on the result compares line.size() with longLine.size(). If ReadLn returned 3145728 copies of U+FFFD, or any other text with that many code units, the test would pass. I keep the size check, because it gives a short and readable failure, and I add a comparison with String(longLine.size(), u'a').

Checking the content of an ASCII line is still not enough. Every 'a' is one byte and one code unit, so a reader that decodes its input in blocks could cut characters in half and this line would never show it. I therefore want a second long line that repeats one character of each UTF-8 length: "a", U+00E9, U+20AC and U+1F600. That group is 10 bytes and 5 UTF-16 code units. Since 4096, for example, is not a multiple of 10, boundaries between blocks of that size fall at different positions in the group, some of them inside a character. With 320000 groups the line is 3200000 bytes, slightly more than the ASCII line, and must decode to 1600000 code units.

What follows the long lines matters too. At present the test stops after the ASCII line, so bytes left over or swallowed at its end would go unnoticed. I end the mixed line with CR LF and put a short unterminated "next" after it. The test then expects exactly u"next" and after that the end of the input. For the two megabyte comparisons I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both strings in full. The check is just as strict.

The large output test has a different weakness. Its expected text comes from StringToUtf8(text), which is the project's own conversion and probably shares its encoder with TConsole::Write. If that encoder turned U+00E9 into a wrong byte sequence, both sides would be wrong in the same way and still compare equal. Writing the expectation as literal bytes removes the dependency. For i = 7 the expected line becomes "line 7", then the bytes C3 A9 one hundred times, then CR LF, whatever StringToUtf8 returns. std::to_string gives the same digits as IntToStr for these non-negative values.

The same test writes more than a megabyte and looks at the output only after Flush. The header says that large output is written out early, yet a console that kept everything in FBuffer until Flush would pass. I take the output just before Flush and require it to be non-empty and a prefix of the expected bytes. I do not assert how much has arrived, because the header names no threshold and the test should not fix one. I also add a large write of the mixed group, so that surrogate pairs and three-byte characters pass through the bulk path as well as the 'z' run.

Two small checks have setups that hide failures. At the end of input, line is already empty from the previous assertion when ReadLn is called again. A version that returned false on that repeated call without touching VLine would leave it empty and go unnoticed, and nothing checks line after that call anyway. If line holds u"stale" before the call, the promise that VLine is empty at the end becomes observable: the contract gives u"", while the faulty version leaves u"stale".

In the buffering test, "tail" is written after a Flush and checked only once the console is destroyed, under a comment saying that destruction flushes it. A console that wrote directly to the output after its first Flush would satisfy that check too. Comparing output.str() with the earlier flushed bytes straight after the write shows that "tail" is still waiting, so the final check really does test the destructor.

The mixed group is needed in both encodings and in two tests, so it belongs in shared constants next to a small repeat helper that works for std::string and String. I spell the UTF-8 side as byte escapes instead of converting the UTF-16 side, since a conversion would bring back the circular expectation. The new expectations follow from the header's contract and from standard UTF-8, so the tests should hold with the console as it stands.

@@ -6,6 +6,21 @@
 
 namespace vextor {
 namespace {
+
+// One character of each UTF-8 length, 1 to 4 bytes, in both encodings:
+// 10 bytes and 5 UTF-16 units. The bytes are spelled out so that the expected
+// text does not depend on the conversions under test.
+constexpr char kMixedUtf8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+constexpr char16_t kMixedUtf16[] = u"a\u00E9\u20AC\U0001F600";
+
+template <typename TText>
+TText Repeat(const TText& AText, int ACount) {
+  TText result;
+  for (int i = 0; i < ACount; ++i) {
+    result += AText;
+  }
+  return result;
+}
 
 TEST(ConsoleInput, LinesAreDecodedLenientlyUntilTheEnd) {
   std::istringstream input(std::string("plain\r\n\n  spaced \r\n\xC3\xA9\xFF\xC3 x\nend\r\r\nlast"));
@@ -26,12 +41,16 @@
   }
   EXPECT_FALSE(console.ReadLn(line));
   EXPECT_EQ(line, u"");
+  line = u"stale";
   EXPECT_FALSE(console.ReadLn(line));  // and stays at the end
+  EXPECT_EQ(line, u"");                // emptying the line each time
 }
 
 TEST(ConsoleInput, NulBytesAndLongLinesAreData) {
   const std::string longLine(3 << 20, 'a');
-  std::istringstream input(std::string("a\0b\n", 4) + longLine + "\n");
+  const int mixedCount = 320000;
+  const std::string mixedLine = Repeat<std::string>(kMixedUtf8, mixedCount);
+  std::istringstream input(std::string("a\0b\n", 4) + longLine + "\n" + mixedLine + "\r\nnext");
   std::ostringstream output;
   TConsole console(input, output);
   String line;
@@ -39,6 +58,17 @@
   EXPECT_EQ(line, String(u"a\0b", 3));
   ASSERT_TRUE(console.ReadLn(line));
   EXPECT_EQ(line.size(), longLine.size());
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(line == String(longLine.size(), u'a'));
+  // Characters of several bytes survive wherever the input is split.
+  ASSERT_TRUE(console.ReadLn(line));
+  const String mixedText = Repeat<String>(kMixedUtf16, mixedCount);
+  EXPECT_EQ(line.size(), mixedText.size());
+  EXPECT_TRUE(line == mixedText);
+  // The long lines take nothing from what follows them.
+  ASSERT_TRUE(console.ReadLn(line));
+  EXPECT_EQ(line, u"next");
+  EXPECT_FALSE(console.ReadLn(line));
 }
 
 TEST(ConsoleOutput, BufferedUntilFlushAndEncodedAsUtf8) {
@@ -54,6 +84,8 @@
     console.Flush();
     EXPECT_EQ(output.str(), "URL> \xC3\xA9\xF0\x9F\x98\x80\r\n\r\nx\xEF\xBF\xBD");
     console.Write(u"tail");
+    // Text written after a Flush waits again.
+    EXPECT_EQ(output.str(), "URL> \xC3\xA9\xF0\x9F\x98\x80\r\n\r\nx\xEF\xBF\xBD");
   }
   EXPECT_EQ(output.str(), "URL> \xC3\xA9\xF0\x9F\x98\x80\r\n\r\nx\xEF\xBF\xBDtail");  // flushed when destroyed
 }
@@ -66,10 +98,16 @@
   for (int i = 0; i < 2000; ++i) {
     const String text = u"line " + IntToStr(i) + String(100, u'\u00E9');
     console.WriteLn(text);
-    expected += StringToUtf8(text) + "\r\n";
+    expected += "line " + std::to_string(i) + Repeat<std::string>("\xC3\xA9", 100) + "\r\n";
   }
   console.Write(String(1 << 20, u'z'));
   expected += std::string(1 << 20, 'z');
+  console.Write(Repeat<String>(kMixedUtf16, 100000));
+  expected += Repeat<std::string>(kMixedUtf8, 100000);
+  // Part of it is written out before Flush; how much is up to the console.
+  const std::string early = output.str();
+  EXPECT_FALSE(early.empty());
+  EXPECT_TRUE(expected.compare(0, early.size(), early) == 0);
   console.Flush();
   EXPECT_EQ(output.str(), expected);
 }
